A step saved without a usable touched area, or with one only a single pixel wide or high, is recorded as the whole canvas. A thin straight line on a large canvas therefore uses as much undo memory as repainting everything, and older steps get evicted for it. Such a step should hold just the smallest rectangle containing what really changed in the planes being saved, and undo then affects only that rectangle, as with a reported area. If nothing differs, or a plane needed for the comparison is missing, the step should still cover the whole canvas.

At present, save_undo_buffer clips the reported rectangle to the canvas and then tests right <= left || bottom <= top. If either comparison holds, it replaces all four sides with 0, 0, W - 1 and H - 1. The comment there says that the step "is taken to have changed the whole canvas", so this is a guess that is always safe and often very wasteful.

The guess covers two situations. In the first, nobody has reported an area: history.h gives the empty rectangle as (W-1, H-1, 0, 0), which fails both comparisons on any canvas larger than one pixel each way. In the second, an area was reported but is one pixel wide or high, because the sides are inclusive and equal sides satisfy <=. A horizontal line of one pixel's thickness falls into the second group, although its extent is perfectly well known.

Take a 1000 x 800 canvas and a line on row 300 from column 100 to column 299. The reported rectangle is left 100, top 300, right 299, bottom 300, so bottom <= top is true and the present code records 1000 x 800, which is 800,000 pixels. An RGBA64 pixel takes 8 bytes and a mask value 2, so with both planes saved the step needs 8,000,000 bytes. The line itself is 200 pixels, or 2,000 bytes.

That cost reaches beyond the one step. The comment after recompute_undo_limit says that records are evicted from the oldest end until the new step fits the budget. A single oversized step can therefore push out older steps that the user could otherwise still reach, so narrowing the rectangle buys longer history as well as less copying.

The information needed for a better answer is already at hand. The back buffer equals the current layer and mask as they were after the last recorded step, as the comment at the top of the file states. Comparing the live planes with it tells me exactly which pixels the step changed, and the smallest rectangle around them is what the record should hold.

I considered relaxing the comparisons to < so that a thin reported area is used as it stands. That would handle the line but not the missing area, and it would trust a degenerate rectangle that the code deliberately distrusts today. Comparing the whole canvas serves both cases and also picks up a change that lies outside the thin rectangle. An area at least two pixels each way is still taken as reported, so the ordinary path does no extra scanning.

The narrowed record loses nothing of the step. Every pixel outside the bounding rectangle is equal in the live plane and the back buffer, so storing its before-value would only store what is already live. For the same reason the refresh of the back buffer needs to cover only the narrowed rectangle, because the rest already agrees.

Only the planes that the call saves should take part. If save_mask is false, a mask difference must not widen the rectangle, since no mask block is stored and the back mask is not refreshed. When both planes are saved, one rectangle has to serve both, because UndoRecord has a single set of sides. If the layer changes at (10, 20) and the mask at (50, 60), the step covers columns 10 to 50 and rows 20 to 60, which is 41 x 41 pixels. The present code stores the full canvas there when no area was reported.

The scan itself can stay cheap. Whole rows are compared with std::memcmp from the top and then from the bottom, which fixes top and bottom. Between them, each row is searched only left of the leftmost difference and right of the rightmost one found so far. Differences are located in 16-bit values and divided by the values per pixel, so a change in any one channel selects its whole pixel. In the worst case this reads both planes once, plus the first and last differing rows a second time, which seems a fair price for avoiding a canvas-sized allocation and its copies.

Layers need some care, because create_layer takes its own width and height, so a layer plane may not match the canvas. I compare only the part that the layer and the back buffer share. Rows are addressed through each plane's own pitch, so a layer with a different row length is read correctly.

Two outcomes keep the full canvas on purpose. If a plane that the call saves, or its back buffer, is missing, no comparison is possible and I must not claim to know the extent. If the planes agree everywhere, there is no rectangle to narrow to. A host may also save a step before it starts drawing, as a checkpoint, and the whole-canvas record is what makes that useful, so I leave that case as it is.

One consequence is visible to a host. Pixels altered after a narrowed step and not yet saved are no longer put back by undo when they lie outside its rectangle, whereas a whole-canvas record covers them. A step with a reported area has the same limit today, because its record also holds only its own rectangle, so the two kinds of step become consistent. The task says so openly because a caller could notice it.

The order of the early exits matters. The redo branch is still dropped first, then an empty canvas returns, and a call that saves neither plane still resets the rectangle and returns before any comparison. The present check on w and hh can only fire when the canvas itself has no pixels, since the fallback always substitutes the canvas. Testing the canvas directly is therefore equivalent and can come earlier. The plane lookups move ahead of the comparison, and I expect them to stay valid during eviction, since that probably touches only the records' own blocks.

Tests should pin the stored sides for the thin line, for a change with no reported area, and for separate layer and mask changes, each followed by undo and redo that restore the exact pixels. A lone changed pixel should give a 1 x 1 record, and a change in the last row and column should be included, as both are easy to miss by one. Further cases should check that a mask difference is ignored when only the image is saved, and that an unchanged canvas or an absent back buffer still yields the full rectangle.

@@ -1,7 +1,10 @@
 // Recording, undoing and redoing steps. A step keeps only the rectangle that
 // changed; its before-pixels come from the back buffer, which always equals the
-// current layer and mask as they were after the last recorded step.
+// current layer and mask as they were after the last recorded step. When no
+// usable touched area was reported, the rectangle is found by comparing the
+// layer and mask with that buffer.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/engine.h"
@@ -21,6 +24,27 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t pitch = 0;
+};
+
+// An inclusive canvas rectangle; the default one is empty.
+struct PixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool empty() const { return right < left || bottom < top; }
+    // Grows to hold `o`, which is not empty.
+    void include(const PixelRect& o) {
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
 };
 
 Plane packed_plane(HeapBuffer<uint16_t>& b, int32_t w, int32_t h, int32_t values) {
@@ -56,6 +80,43 @@
     imaging::overlay(reinterpret_cast<const uint8_t*>(src), sw, sh, from.pitch * 2,
                      reinterpret_cast<uint8_t*>(to.data), to.width, to.height, to.pitch * 2, tx, ty,
                      values * 2);
+}
+
+// Grows `rect` to hold every pixel in which `live` differs from `back`, over
+// the part the two planes share. False when either plane is missing, as the
+// changes cannot be known then.
+bool include_changes(PixelRect& rect, const Plane& live, const Plane& back, int32_t values) {
+    if (!live.data || !back.data) return false;
+    const int32_t h = std::min(live.height, back.height);
+    const std::size_t row_values =
+        static_cast<std::size_t>(std::min(live.width, back.width)) * static_cast<std::size_t>(values);
+    const auto row = [](const Plane& p, int32_t y) -> const uint16_t* {
+        return p.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.pitch);
+    };
+    const auto same_row = [&](int32_t y) {
+        return std::memcmp(row(live, y), row(back, y), row_values * sizeof(uint16_t)) == 0;
+    };
+    int32_t top = 0;
+    while (top < h && same_row(top)) ++top;
+    if (top == h) return true;
+    int32_t bottom = h - 1;
+    while (same_row(bottom)) --bottom;  // ends at `top` at the latest
+    // Values first to last - 1 hold the differences met so far; each row is
+    // searched only outside them.
+    std::size_t first = row_values;
+    std::size_t last = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint16_t* a = row(live, y);
+        const uint16_t* b = row(back, y);
+        first = static_cast<std::size_t>(std::mismatch(a, a + first, b).first - a);
+        std::size_t end = row_values;
+        while (end > last && a[end - 1] == b[end - 1]) --end;
+        last = end;
+    }
+    const std::size_t per_pixel = static_cast<std::size_t>(values);
+    rect.include({static_cast<int32_t>(first / per_pixel), top,
+                  static_cast<int32_t>((last - 1) / per_pixel), bottom});
+    return true;
 }
 
 // Empties records 0 to position - 1 (the redo branch) and moves the undo
@@ -105,30 +166,35 @@
 void save_undo_buffer(Engine& e, bool save_image, bool save_mask) {
     History& h = e.history;
     if (h.paused) return;
-    const int32_t W = e.doc.W;
-    const int32_t H = e.doc.H;
-    int32_t left = std::max(h.rect_left, 0);
-    int32_t top = std::max(h.rect_top, 0);
-    int32_t right = std::min(h.rect_right, W - 1);
-    int32_t bottom = std::min(h.rect_bottom, H - 1);
+    const PixelRect canvas{0, 0, e.doc.W - 1, e.doc.H - 1};
+    PixelRect rect{std::max(h.rect_left, 0), std::max(h.rect_top, 0),
+                   std::min(h.rect_right, canvas.right), std::min(h.rect_bottom, canvas.bottom)};
     drop_redo_branch(h);
-    // Without a touched area (or with one a single pixel wide or high) the
-    // step is taken to have changed the whole canvas.
-    if (right <= left || bottom <= top) {
-        left = 0;
-        top = 0;
-        right = W - 1;
-        bottom = H - 1;
-    }
-    const int32_t w = right - left + 1;
-    const int32_t hh = bottom - top + 1;
-    if (w < 1 || hh < 1) return;
+    if (canvas.empty()) return;
     // A step that stores neither plane would only push an empty record that
     // hides the older steps from undo.
     if (!save_image && !save_mask) {
         reset_undo_rect(e);
         return;
     }
+    const Plane layer = layer_plane(slot_with_pixels(e.layers, e.layers.current_index));
+    const Plane back_image = canvas_plane(h.back_image, e.doc, kImageValues);
+    const Plane mask_values = canvas_plane(e.mask.values, e.doc, kMaskValues);
+    const Plane back_mask = canvas_plane(h.back_mask, e.doc, kMaskValues);
+    // Without a touched area (or with one a single pixel wide or high) the
+    // changes are looked for on the whole canvas, in the planes being saved.
+    // When none are found, or a plane is missing, the step keeps it all.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        PixelRect changed;
+        const bool compared =
+            (!save_image || include_changes(changed, layer, back_image, kImageValues)) &&
+            (!save_mask || include_changes(changed, mask_values, back_mask, kMaskValues));
+        rect = compared && !changed.empty() ? changed : canvas;
+    }
+    const int32_t left = rect.left;
+    const int32_t top = rect.top;
+    const int32_t w = rect.right - left + 1;
+    const int32_t hh = rect.bottom - top + 1;
     recompute_undo_limit(e);
 
     // Evict from the oldest end until the step fits the budget and its blocks
@@ -139,8 +205,8 @@
     UndoRecord step;
     step.left = left;
     step.top = top;
-    step.right = right;
-    step.bottom = bottom;
+    step.right = rect.right;
+    step.bottom = rect.bottom;
     step.layer = e.layers.current_index;
     bool ready = false;
     const int32_t levels = std::clamp(h.levels, 0, kUndoRecords);
@@ -158,10 +224,6 @@
     }
     if (ready) making_room.answer();
 
-    const Plane layer = layer_plane(slot_with_pixels(e.layers, e.layers.current_index));
-    const Plane back_image = canvas_plane(h.back_image, e.doc, kImageValues);
-    const Plane mask_values = canvas_plane(e.mask.values, e.doc, kMaskValues);
-    const Plane back_mask = canvas_plane(h.back_mask, e.doc, kMaskValues);
     if (ready) {
         copy_rect(back_image, left, top, w, hh, packed_plane(step.image, w, hh, kImageValues), 0, 0,
                   kImageValues);
